A project scan can miss part of a project without saying so. When git cannot list the tracked files, when the listing of the root folder breaks off midway, or when a root entry's type cannot be read, the scan goes on and its result looks like that of a full scan. Users then trust findings that rest on partial data. Such a scan should still succeed, but carry one extra warning finding that says what was missed and why where a reason is known. It should not affect the score. Links to missing targets should raise no warning.

The scan tolerates three kinds of failure, and it drops the evidence of each. If `git_bytes` fails for `ls-files -z`, `d.tracked` stays empty. If the directory iterator fails midway, the entries read so far are kept. If the type of an entry cannot be determined, `type_ec` is set and the loop continues with the next entry. Going on is right in all three cases, because a partial answer is more useful than none. The weakness is that the result gives no sign of it.

The git case matters most. At that point `d.git` is already true, so the later steps see a repository with no tracked files, which is also what a fresh repository looks like. A step that judges tracked files then probably finds nothing to report, and the user reads that as good news. The reason is at hand in `listed.error()`, but nobody reads it.

I want to keep the scan succeeding and report the gap as a finding. Returning `Err` would be simpler, but it would take away every other finding because of one unreadable link, and it would contradict the comment that only a failure to open the folder is an error. A new field in `ScanResult` would need a change to a header and to the page. A finding already travels through `scan_to_json`, which the organizer command returns as its answer, so the page receives it without a new key.

The failures occur at different points of `scan_project`, so I collect them in a small local struct, `ScanGaps`, and turn them into one finding at the end. One finding is better than three, since all of them tell the user the same thing: this result is not the whole picture. `ScanGaps` lives in the anonymous namespace rather than in `ScanData`, because the steps have no use for it.

The end of the directory loop needs care. When `increment(ec)` fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, and the loop stops before its body can look at `ec` again. Recording the error only inside the body would therefore miss exactly the failure I am after. I test `ec` once after the loop instead, which covers both ways out. A successful increment clears `ec`, so a normal end of the listing records nothing.

Entries with an unreadable type need a distinction. `is_directory` follows links, so a link whose target is missing can set `type_ec` to `no_such_file_or_directory`. Such links are common in real projects, and an entry deleted while the scan runs gives the same error. Warning about them would be noise, so I leave them out of the gaps and they are skipped as they are now. Other errors, such as a refused permission or a loop of links, do count.

As an example, take a root that holds `a.txt` and a link `loop` that points to itself. Under the present lines, asking for the type of `loop` fails with too many levels of symbolic links, `if (type_ec) continue;` drops it, and the result has an entry for `a.txt` and no word about `loop`. Under the new lines the entries are the same, but the findings end with `incomplete-scan`, whose detail is "Could not be read and left out: loop." If `loop` points to a missing file instead, no such finding appears.

For the git case, suppose `ls-files` fails with the message "index file corrupt". Today `d.tracked` is empty and the message is lost. With the change `d.tracked` is still empty, and the detail reads "Git could not list the tracked files: index file corrupt." If the listing also breaks off, a second sentence follows in the same detail, with the text that `os_error_text` gives for the error.

The list of skipped names has to stay short and stable. The file system decides the order of a listing, so I sort the names before I cut the list at five. Seven skipped entries named `a` to `g` give "a, b, c, d, e and 2 more". Sorting by bytes is enough here, since the only purpose is that two scans of the same folder produce the same text.

Encoding matters as well. `finding_to_json` puts `f.detail` into the JSON as it is, and the names I collect are the raw bytes from the file system. An ill-formed name would make a plain `dump()` throw, and the tests for secrets already expect that call not to throw. I therefore pass the whole detail through `utf8_lossy`, which also covers any odd bytes in an error message.

The finding gets severity "warn" and keeps the default weight of 0. A failure to read something is not a fault of the project, so it should not lower the score. It carries no operations, because there is nothing the organizer could apply, and so it takes no number from the scan's counter and the operation ids stay as they are. I add it after `find_no_git`, so the findings of the steps keep their positions. I still have to check that the view shows a finding with an empty `ops` list properly.

A test should pin down the link loop: the scan succeeds, the last finding is `incomplete-scan` with weight 0 and no operations, and its detail names the link. A second test with a link to a missing target should find no such finding. For git, overwriting the index file with garbage in a test repository probably makes `ls-files` fail while `rev-parse` still answers "true", which would cover that branch. A listing that breaks off midway is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * state, the sorted root entries and the stacks, hands it to the steps one after another, then
  * scores the findings and moves everything into a ScanResult. The steps share that ScanData:
  * operation numbers come from its one counter, and later steps read what earlier ones left there,
- * so their order shows in the result.
+ * so their order shows in the result. What could not be read on the way does not stop the scan: it
+ * is collected in a ScanGaps and told in one finding after those of the steps.
  */
 #include "organizer/scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -41,6 +43,48 @@
   return name.empty() ? "project" : utf8_lossy(name);
 }
 
+// How many skipped entries the finding about gaps names before it only counts the rest.
+constexpr size_t kMaxSkippedNames = 5;
+
+// What a scan could not read. None of it stops the scan.
+struct ScanGaps {
+  std::optional<std::string> tracked_error;  // why git did not list the tracked files
+  std::optional<std::string> listing_error;  // why the root's listing broke off
+  std::vector<std::string> skipped;          // names of root entries left out, raw bytes
+};
+
+// "a, b" or, past kMaxSkippedNames names, "a, b, c, d, e and 2 more". Sorted, because the order of
+// a listing is the file system's own.
+std::string skipped_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t more = names.size() > kMaxSkippedNames ? names.size() - kMaxSkippedNames : 0;
+  names.resize(names.size() - more);
+  std::string text = join(names, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Adds one finding that tells all gaps, or none when there are no gaps. Its weight stays 0: a
+// failure to read is no fault of the project, so it costs no score.
+void add_gaps_finding(ScanData& d, const ScanGaps& gaps) {
+  std::vector<std::string> parts;
+  if (gaps.tracked_error)
+    parts.push_back("Git could not list the tracked files: " + *gaps.tracked_error + ".");
+  if (gaps.listing_error)
+    parts.push_back("The folder's listing broke off early: " + *gaps.listing_error + ".");
+  if (!gaps.skipped.empty())
+    parts.push_back("Could not be read and left out: " + skipped_names(gaps.skipped) + ".");
+  if (parts.empty()) return;
+
+  Finding f;
+  f.id = "incomplete-scan";
+  f.severity = "warn";
+  f.title = "The scan is incomplete";
+  // The names are raw bytes, and the detail goes into the JSON as it is.
+  f.detail = utf8_lossy(join(parts, " "));
+  d.findings.push_back(std::move(f));
+}
+
 json finding_to_json(const Finding& f) {
   return {{"id", f.id},         {"severity", f.severity}, {"title", f.title}, {"detail", f.detail},
           {"weight", f.weight}, {"ops", f.ops},           {"optIn", f.opt_in}};
@@ -123,6 +167,7 @@
   ScanData d;
   d.root = std::string(root);
   d.project_name = project_name_of(root);
+  ScanGaps gaps;
 
   // Git state: only an answer of exactly "true" counts.
   auto inside = organizer_git(root, {"rev-parse", "--is-inside-work-tree"});
@@ -131,9 +176,12 @@
     // The bytes of the names as git holds them, so that files are found
     // again whatever their names' encoding.
     auto listed = git::git_bytes(base, {"ls-files", "-z"});
-    // When the listing fails, `tracked` stays empty and the scan goes on.
-    if (listed)
+    // When the listing fails, `tracked` stays empty and the scan goes on with a gap.
+    if (listed) {
       for (std::string_view p : split_nonempty(*listed, '\0')) d.tracked.emplace_back(p);
+    } else {
+      gaps.tracked_error = listed.error();
+    }
   }
 
   // The root's own entries, one level, links not followed.
@@ -141,15 +189,23 @@
   fs::directory_iterator it(base, ec);
   if (ec) return Err(os_error_text(ec.value()));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // Only a failure to open the folder is an error; one midway keeps the entries read so far.
+    // Only a failure to open the folder is an error; one midway keeps the entries read so far and
+    // is recorded as a gap after the loop.
     if (ec) break;
     std::error_code type_ec;
     // is_directory follows links, so the second test is what makes a link to a folder count as a
     // file.
     bool is_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-    if (type_ec) continue;
+    if (type_ec) {
+      // A link to a missing target, or an entry deleted meanwhile, is skipped without a word.
+      if (type_ec != std::errc::no_such_file_or_directory)
+        gaps.skipped.push_back(it->path().filename().string());
+      continue;
+    }
     d.entries.push_back({it->path().filename().string(), is_dir});
   }
+  // A failed increment makes `it` the end iterator, so the loop can stop before its body sees `ec`.
+  if (ec) gaps.listing_error = os_error_text(ec.value());
   sort_root_entries(d.entries);
   d.stacks = detect_stacks(root, d.entries);
 
@@ -164,6 +220,8 @@
   find_build_output(d);
   find_large_files(d);
   find_no_git(d);
+  // Last, so that the findings of the steps keep their places.
+  add_gaps_finding(d, gaps);
 
   ScanResult r;
   uint32_t total = 0;
